On an x86 Linux kernel built without ioperm support, sbmixer cannot use a real Sound Blaster. The claim fails with "Function not implemented", and the advice to run as root does not help, because root gets the same answer. Such kernels may still offer /dev/port, which reaches the same ports. When ioperm is missing, the card should be usable through that device. If the device cannot be opened either, the error should give that reason beside the ioperm one. Where ioperm exists, port access and messages should stay as they are.

SystemPermission is a bare call to ioperm, and its result decides whether Claim succeeds. Linux lets a kernel be configured without ioperm, and there the call returns -1 with errno set to ENOSYS whatever privileges the process has. Claim treats that like any other refusal: it builds a message around the strerror text and returns false. The advice that follows, to run as root or with CAP_SYS_RAWIO, cannot help in this case, because no privilege brings back a system call that the kernel does not implement.

The hardware is not out of reach on such a machine, though. Linux has a character device, /dev/port, whose file offset is the port number, so reading or writing one byte at an offset is one byte-wide access to that port. It needs CAP_SYS_RAWIO too, as well as permission to open the device node. Root normally has both, so the existing advice becomes useful again once the device is tried.

I want the device to be a fallback for ENOSYS alone. If ioperm fails with EPERM, the process lacks a privilege that /dev/port would also demand, so a second attempt would only blur the message. If ioperm succeeds, inb and outb are the direct route, and a system call per access would be a pointless cost.

The fallback belongs in SystemPermission, not in Claim. PermissionFn exists so that a test can stand in for ioperm. If Claim opened the device itself, a stand-in that returns ENOSYS would make a test touch the real machine. Inside SystemPermission, the fallback is reached only when the real ioperm has been asked, and Claim still sees an ordinary zero or non-zero result. The class declaration also stays as it is, which matters because other code includes it.

The descriptor therefore has to live at file scope, next to SystemPermission, because a plain function pointer carries no state. More than one CDirectPortIO could exist, and the first one destroyed must not close the device under another. I keep a count of successful claims: a second claim reuses the open descriptor, and the release that brings the count to zero closes it and sets it back to -1. An object that claims twice would leave one count behind, but CPortIO documents Claim as called once, so I accept that.

Release needs its own path. The file's opening comment says that the destructor gives a granted range back, which means a call with turnOn set to 0. When the device is open, SystemPermission must answer that call by dropping one claim instead of asking the missing ioperm. When the device is not open, the call goes to ioperm exactly as it does today, and a failure while turning permission off never opens anything.

In and Out already ask Mine before touching the hardware, and that check has to stay in front of both routes. It matters more for the device than for ioperm, because an open /dev/port descriptor does not confine itself to the card's ports, whereas ioperm grants only the range asked for. I put the choice of route behind two small helpers, so the members keep their shape: Mine first, then one access. With no descriptor open, the helpers call inb and outb as now.

The device route can fail where inb cannot. A read that does not deliver one byte gives 0xFF, the value that In already returns for a port it may not touch, so callers see an empty bus and not a stale or uninitialised value. Out returns nothing and has no way to report an error, so a refused write is dropped, in line with what the opening comment says about writes without a grant. I use pread and pwrite because they take the port as the offset directly, which avoids a separate seek and any shared file position.

Error reporting needs some care. Claim reads errno straight after the call and labels it as ioperm's reason. If the failed open left its own errno there, the message would blame ioperm for, say, a missing device node. So the device's error is kept separately and errno is set back to ENOSYS before returning. Claim clears the separate value before each attempt, so an old failure cannot leak into a later message, including one produced with a stand-in. The second reason appears only when that value is non-zero, which leaves the text for every other failure exactly as it is.

Take base 0x220 on a kernel without ioperm, run as root with /dev/port present. Today the claim returns false and the parenthesis reads "ioperm: Function not implemented". With the fallback, the claim succeeds, and In(0x22A) becomes a one-byte pread at offset 0x22A. If an ordinary user runs it and the open is refused with EACCES, the parenthesis reads "ioperm: Function not implemented; /dev/port: Permission denied", and the advice to run as root now fits. On a normal kernel, an EPERM refusal still reads "ioperm: Operation not permitted" and nothing more.

The device code uses open, close, pread and pwrite, so fcntl.h and unistd.h join sys/io.h inside the x86 branch. Builds for other processors have no SystemPermission and should not gain one. The saved device error is the one piece that must exist in every build, because Claim consults it outside any conditional block; on those builds it simply stays 0.

A test can safely pin down the message side with stand-in permission functions: a failure with EPERM, and one with ENOSYS, should each name only the ioperm reason, since a stand-in never tries the device. The device route itself needs a kernel without ioperm and enough privilege, so it is probably best checked by hand on such a machine. There I would confirm that detection finds the card and that the descriptor is closed once the last object is gone.

@@ -3,6 +3,10 @@
  * obtains the port permission and records it in m_granted, which In and Out test through Mine
  * before they touch the hardware. Without a grant, or outside the claimed range, reads give 0xFF
  * and writes are dropped. The destructor gives a granted range back.
+ *
+ * The system's permission is ioperm. On a kernel built without it (ENOSYS) the ports are reached
+ * through the /dev/port device instead, which needs CAP_SYS_RAWIO too and permission to open the
+ * device. In and Out then use the open descriptor rather than inb and outb.
  */
 #include "sbmixer/DirectPortIO.h"
 
@@ -12,7 +16,9 @@
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define HVN_HAVE_PORT_IO 1
 #else
 #define HVN_HAVE_PORT_IO 0
@@ -22,9 +28,58 @@
 
 namespace {
 
+// Why /dev/port could not be opened for the current claim; 0 if it was not tried or did open.
+int g_devPortError = 0;
+
 #if HVN_HAVE_PORT_IO
+// The open /dev/port when the kernel has no ioperm, else -1. One descriptor serves all claims, so
+// they are counted and the last one given back closes it.
+int g_devPort = -1;
+int g_devPortClaims = 0;
+
+int ClaimDevPort() {
+    if (g_devPort < 0) g_devPort = open("/dev/port", O_RDWR | O_CLOEXEC);
+    if (g_devPort < 0) {
+        g_devPortError = errno;
+        // Claim reports errno as ioperm's reason, so that is what it has to find there.
+        errno = ENOSYS;
+        return -1;
+    }
+    ++g_devPortClaims;
+    return 0;
+}
+
+int ReleaseDevPort() {
+    if (--g_devPortClaims > 0) return 0;
+    close(g_devPort);
+    g_devPort = -1;
+    return 0;
+}
+
 int SystemPermission(unsigned long from, unsigned long count, int turnOn) {
-    return ioperm(from, count, turnOn);
+    if (!turnOn && g_devPort >= 0) return ReleaseDevPort();
+    int result = ioperm(from, count, turnOn);
+    // Only a missing ioperm is worth a second try; without the privilege the device fails too.
+    if (result != 0 && turnOn && errno == ENOSYS) return ClaimDevPort();
+    return result;
+}
+
+// The file offset in /dev/port is the port number, and one byte is one access to that port.
+std::uint8_t ReadPort(std::uint16_t port) {
+    if (g_devPort < 0) return inb(port);
+    std::uint8_t value = 0xFF;
+    if (pread(g_devPort, &value, 1, port) != 1) return 0xFF;
+    return value;
+}
+
+void WritePort(std::uint16_t port, std::uint8_t value) {
+    if (g_devPort < 0) {
+        outb(value, port);
+        return;
+    }
+    // A write the device refuses is dropped, like one without a grant.
+    const ssize_t written = pwrite(g_devPort, &value, 1, port);
+    (void)written;
 }
 #endif
 
@@ -58,11 +113,16 @@
             "Set SBMIXER_SIM to the name of a file to use a simulated card.\n";
         return false;
     }
+    g_devPortError = 0;
     if (m_permission(base, sb::kPortCount, 1) != 0) {
         // Saved at once, since building the message below may change errno.
         int code = errno;
+        std::string cause = std::string("ioperm: ") + std::strerror(code);
+        if (g_devPortError != 0) {
+            cause += std::string("; /dev/port: ") + std::strerror(g_devPortError);
+        }
         error = "sbmixer: no access to the sound card's I/O ports " + PortRange(base) +
-                " (ioperm: " + std::strerror(code) +
+                " (" + cause +
                 ").\n"
                 "Run it as root or with the CAP_SYS_RAWIO capability, or set SBMIXER_SIM to the "
                 "name of a file to use a simulated card.\n";
@@ -74,14 +134,14 @@
 
 std::uint8_t CDirectPortIO::In(std::uint16_t port) {
 #if HVN_HAVE_PORT_IO
-    if (Mine(port)) return inb(port);
+    if (Mine(port)) return ReadPort(port);
 #endif
     return 0xFF;
 }
 
 void CDirectPortIO::Out(std::uint16_t port, std::uint8_t value) {
 #if HVN_HAVE_PORT_IO
-    if (Mine(port)) outb(value, port);
+    if (Mine(port)) WritePort(port, value);
 #else
     (void)port;
     (void)value;
